The `float_merge` tests try its error path on one pair, i32 with f32, and its merging on two bf16 pairs. A non-float on the right, two non-floats, or an ordinary float pair such as f16 with f64 goes unchecked. Cover every ordered pair of the fifteen dtypes, so that a mistake on one side or in one dtype kind fails a test.

`float_merge` has a two-part contract. Two floats give their merged float dtype, and when either operand is not a float, the pair comes back unchanged as the error. `NonFloatsComeBackUnchanged` calls it with `dtypes::kI32` and `dtypes::kF32`, so the non-float is on the left. An implementation that inspects only its left operand passes that check, and so does one that treats complex or bool as a float. The bf16 results described in the comment above that test say nothing about pairs drawn from f16, f32 and f64.

The opening comment says `promote` is already tried on all 225 ordered pairs against a table, so I give `float_merge` the same sweep by looping over `dtypes::kAll` twice. I could write a second table for the float results, but it would repeat what the promotion table already holds. For two floats I therefore require `float_merge` to agree with `promote`. If both functions share a wrong rule, they still agree with each other, but the promotion table test catches the wrong value. The existing fixed checks stay, because they state their expected results without relying on `promote`.

Take f32 with i32. At present the error check runs only with i32 on the left, so a fault that shows when the integer is on the right goes unnoticed. In the sweep this pair reaches the non-float branch, which requires an error equal to the pair f32, i32 in that order. Swapped operands in the error fail there too. For bf16 with f16, the merging branch compares the result with what `promote` returns. The existing comment says these two meet at f32, so both functions should give f32.

I select the branch with `kind == DTypeKind::Float` on both operands. This keeps bf16 among the floats, since it differs from f16 only by its `brain` flag, and it sends complex dtypes to the error side, as the contract requires. There are four floats, so 16 of the 225 pairs must merge and the other 209 must come back as errors. I also count the merging pairs and expect 16, so the float half of the test cannot be skipped silently if the list of dtypes changes. Each pair gets a `SCOPED_TRACE` with both names, because a failure inside a double loop is hard to place without them.

`promote` returns a `std::expected`, so I assert that it holds a value before I dereference it. The documented failures of `promote` involve bf16 with an integer or a complex dtype, so no float pair should trip that assertion. The opening comment also has to change, since it describes the `float_merge` coverage as bf16 and non-floats only. The library itself needs no change, because these checks follow from behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks dtype promotion and dtype names. promote is tried on all 225 ordered pairs of the 15
  * dtypes, and each result is compared with a table whose "fail" cells must yield a PromoteError.
- * Other tests cover float_merge on bf16 and on non-floats, the fixed name order and round trip of
+ * float_merge is tried on the same 225 pairs: two floats must merge to the dtype promote gives,
+ * and any other pair must come back as the error, in argument order. Other tests cover the fixed
+ * results of float_merge on bf16 and on i32 with f32, the fixed name order and round trip of
  * from_str and to_str, rejection of every near-miss spelling, and the "<invalid-dtype>" name for
  * kind and width combinations no dtype has. The table shows integers with f16 widening by size
  * (8-bit to f16, 16-bit to f32, wider to f64), and bf16 mixing with no other dtype but bool, f16,
@@ -96,6 +98,30 @@
   }
 }
 
+// On two floats float_merge must agree with promote, whose results the table above fixes. With a
+// non-float on either side or on both, the operands come back as the error in argument order.
+TEST(FloatMerge, EveryOrderedPairMergesOrComesBack) {
+  int float_pairs = 0;
+  for (const DType& a : dtypes::kAll) {
+    for (const DType& b : dtypes::kAll) {
+      SCOPED_TRACE(std::string(a.to_str()) + " with " + b.to_str());
+      const auto merged = float_merge(a, b);
+      if (a.kind == DTypeKind::Float && b.kind == DTypeKind::Float) {
+        ++float_pairs;
+        const auto promoted = promote(a, b);
+        ASSERT_TRUE(promoted.has_value());
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(*merged, *promoted);
+      } else {
+        ASSERT_FALSE(merged.has_value());
+        EXPECT_EQ(merged.error(), std::pair(a, b));
+      }
+    }
+  }
+  // f16, bf16, f32 and f64 on each side.
+  EXPECT_EQ(float_pairs, 16);
+}
+
 // float_merge hands back both inputs as the error pair when one is not a float. bf16 with f16
 // meets at f32, and bf16 with itself stays bf16.
 TEST(FloatMerge, NonFloatsComeBackUnchanged) {
